The band chooser's menu gives each equaliser band only a number, a colour and a mode icon. To find the high-pass at 120 Hz, or to tell two peaks apart, the user has to select bands one after another. A switched-off band and one that was never placed can also look alike.

For placed bands, the menu row should also show the mode's short name and the frequency, the channel when the band does not run on both, and whether it is off. Bands never placed show no such text. Numbers, ids, colours, ticks and icons stay as they are.

The menu is built in a loop over the bands. Each row gets the band index plus one as its text, the same number as its id, a colour, a tick for the selected band and an icon chosen by filter mode. Everything else the band knows about itself stays out of the row. For a user with several bands of the same mode, the rows differ only in number and hue, and neither says where on the frequency axis the band sits.

The colour rule adds a second ambiguity. A band whose `bandEnabled` is false keeps a twentieth of its saturation and looks almost grey. A band that was never placed has `bandSet` false, and its `bandEnabled` also starts as false, so it gets the same grey treatment. Choosing the first kind returns to settings the user already made, while choosing the second places a new band at 1000 Hz. The row should tell these two apart before the click.

The data is already at hand. `CreativeFilter` offers `getFilterMode()`, `getCutoffTarget()` and the atomic flags `bandSet`, `bandEnabled`, `useLeft` and `useRight`, and the loop already holds a reference to the band. `FilterMode::getShortName` gives the abbreviation and distinguishes the two shelves as "LS" and "HS", so I need no table of names here. I take the cutoff target rather than the frequency control because the band's response is computed from the knob targets. The text should therefore agree with the drawn curve.

The question is where the text goes. Appending it to the item's text would be simplest, but that text is the band number, and anything that reads the menu by its text would get a different string. A `juce::PopupMenu::Item` has a second string, `shortcutKeyDescription`, which menus normally draw at the right edge of the row. It is display text only and registers no key. Using it keeps the number on its own and puts the details in a separate column. The framework also counts this string when it measures a row, so the menu should widen to fit.

That choice depends on the look and feel drawing the string. `StyleSheet::drawPopupMenuItem` receives it as `shortcutKeyText`, and it probably draws it as the framework's own version does, but this still has to be checked on screen, in particular the gap between the number and the details. If a look and feel ignored the string, the rows would simply look as they do today.

Take the third band as a high-pass at 120 Hz, placed, switched on and running on both channels. At present its row is the text "3" with id 3, its own colour and the high-pass icon, and `shortcutKeyDescription` is empty. With the change the row keeps all of that and the description becomes "HP  120 Hz". If the band is then routed to the left channel only and switched off, the present code merely fades the colour, whereas the new description reads "HP  120 Hz  L  off".

The frequency needs a compact format, because a raw float would be noisy and whole hertz would be coarse at the bottom of the range. Three significant digits suit both ends: 31.5 gives "31.5 Hz", 1000 gives "1.00 kHz" and 12500 gives "12.5 kHz". The limits have to follow the rounded number, otherwise 999.7 would appear as "1000 Hz" and 9996 as "10.00 kHz". With limits at 999.5, 9.995 and 99.95, these two become "1.00 kHz" and "10.0 kHz". For numbers without decimals I go through `juce::roundToInt`, since a decimal count of zero passed to `juce::String` does not mean rounding to a whole number.

The remaining cases are small. A mode without a name gives an empty abbreviation, so I drop empty parts before joining and the row starts with the frequency. A band that runs on both channels gets no routing text, because that is the normal case and would only add clutter. If both `useLeft` and `useRight` are false, the row says "no channel", which explains why such a band has no effect although it is on. A band that was never placed gets an empty description, because its stored cutoff is not something the user chose.

Mode and enabled state are now needed twice in one pass of the loop: the mode for the icon and the abbreviation, the enabled state for the colour and the word "off". I read each of them once into a local, so the two uses in a row cannot disagree. The details describe the moment at which the menu is built. As the menu is built afresh at each opening, they are current when it appears, but an open menu does not follow a cutoff that is still moving. That is acceptable for a list that is open only briefly, and I state it in the comment at the top.

The new code can stay in free functions in the anonymous namespace, since it needs nothing from the combo box itself. The class declaration therefore remains as it is. The helper names `CreativeFilter` directly, so I include its header explicitly instead of relying on the equaliser's header to bring it in.

A test should set up bands directly, call `createBandMenu()` and compare `shortcutKeyDescription` row by row: a plain high-pass at 120 Hz, the same band on one channel and switched off, and a band never placed, which must give an empty string. Cutoffs of 999.7 and 9996 pin down the rounding limits. The same test should confirm that the text is still the bare number and that the ids still run from 1 upwards, because the selection depends on the ids.

@@ -2,12 +2,15 @@
  * Draws the band chooser as a coloured ellipse holding the band's number, and replaces the combo
  * box's own list with a menu built afresh at each opening. The equaliser holds the selection:
  * painting and menu building read it there, and a chosen item writes it back through selectBand.
+ * Beside its number, the item of a placed band tells the band's mode, frequency, channel and
+ * whether it is off, as they are when the menu is built; an open menu does not follow changes.
  * Item ids are the band index plus one, because a menu result of zero means that nothing was
  * chosen.
  */
 #include "QuindleFilterSelectorCombo.h"
 
 #include "EqualiserDrawing.h"
+#include "dsp/filters/CreativeFilter.h"
 #include "effects/eq/QuindleEQAP.h"
 #include "FilterModeIcons.h"
 #include "ui/foundation/StyleSheet.h"
@@ -15,6 +18,54 @@
 namespace
 {
 const juce::Colour noBandText (0xff808080);
+
+/** A frequency in three significant digits: "31.5 Hz", "120 Hz", "1.00 kHz", "12.5 kHz". */
+juce::String frequencyText (float hertz)
+{
+    // The limits lie where rounding reaches the next power of ten, so that 999.7 Hz reads
+    // "1.00 kHz" and not "1000 Hz".
+    const bool inKilohertz = hertz >= 999.5f;
+    const float shown = inKilohertz ? hertz / 1000.0f : hertz;
+    const int decimals = shown < 9.995f ? 2 : (shown < 99.95f ? 1 : 0);
+
+    // A decimal count of 0 does not make juce::String round to a whole number.
+    const auto number = decimals > 0 ? juce::String (shown, decimals)
+                                     : juce::String (juce::roundToInt (shown));
+
+    return number + (inKilohertz ? " kHz" : " Hz");
+}
+
+/** The channel a band runs on; empty for the usual case of both. */
+juce::String channelText (bool left, bool right)
+{
+    if (left && right)
+        return {};
+
+    if (left)
+        return "L";
+
+    return right ? "R" : "no channel";
+}
+
+/** What a band's menu item tells beside the number, such as "HP  120 Hz  L  off". Empty for a
+    band never placed: its settings are not the user's, and choosing it places it anew. */
+juce::String bandDetails (const CreativeFilter& band, int mode, bool enabled)
+{
+    if (! band.bandSet.load())
+        return {};
+
+    juce::StringArray parts;
+    parts.add (FilterMode::getShortName (mode));
+    parts.add (frequencyText (band.getCutoffTarget()));
+    parts.add (channelText (band.useLeft.load(), band.useRight.load()));
+
+    if (! enabled)
+        parts.add ("off");
+
+    // A mode without a name and a band on both channels leave empty parts.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("  ");
+}
 } // namespace
 
 QuindleEditor::FilterSelectorCombo::FilterSelectorCombo (QuindleEQAP* equaliser)
@@ -35,19 +86,24 @@
     for (int i = 0; i < QuindleEQAP::numBands; ++i)
     {
         const auto& band = *processor->getBand (i);
+        // Read once, so that the item's icon, colour and details agree.
+        const int mode = band.getFilterMode();
+        const bool enabled = band.bandEnabled.load();
         const auto own = equaliser_drawing::bandColour (i);
         // A switched-off band keeps its hue but only a twentieth of its saturation, so it looks
         // almost grey and can still be chosen.
-        const auto colour = band.bandEnabled.load() ? own : own.withMultipliedSaturation (0.05f);
+        const auto colour = enabled ? own : own.withMultipliedSaturation (0.05f);
 
         juce::PopupMenu::Item item (juce::String (i + 1));
         item.itemID = i + 1;
         item.colour = colour;
         item.isTicked = i == processor->getSelectedBand();
+        // Only a text at the row's right edge: no key is bound, and the item's text stays the number.
+        item.shortcutKeyDescription = bandDetails (band, mode, enabled);
 
         auto icon = std::make_unique<juce::DrawablePath>();
 
-        if (const auto* shape = sheet != nullptr ? filterModeIcon (*sheet, band.getFilterMode()) : nullptr)
+        if (const auto* shape = sheet != nullptr ? filterModeIcon (*sheet, mode) : nullptr)
             icon->setPath (shape->getPath());
 
         icon->setFill (colour);
